The whole-run tests for reports and bulletins never start vamop with `-q` or `--quiet`, the way a cron job would. Nothing here would notice if a quiet run printed its usual lines, skipped a file, hid a failure or ended with another exit code. Please cover quiet runs of the summary and the bulletins. They should make the same files as a normal run and print nothing when all goes well. They should still say when the summary cannot be created, and keep the exit codes already pinned for unwritten files and runs that end early.

The fixture's `Run` hands its arguments straight to `RunVamop`, and no test passes a quiet word. The driver documents `-q` and `--quiet` as a run that puts nothing on standard output unless something goes wrong, with a console that drops everything but errors and warnings. That promise matters most for the steps tested here, because a nightly job is the natural place to make a summary and bulletins.

Two opposite faults would go unnoticed today. A step that still printed "Files will be written in ./" in a quiet run would make cron send mail every night. A quiet run that swallowed "Can't create SUMMARY.REP: Permission denied" would be worse, because the sysop would find out only when somebody missed the report. The tests should rule out both, so one quiet run has to succeed and another has to fail to write a file.

I want a small helper beside `Run` that puts the quiet word in front of the arguments. The command words then keep their order relative to each other, and each test still reads as the list of steps it asks for. The helper also empties the console's `text` and `errors` first. The fake console collects text over the life of the fixture, so a quiet run after a normal one would otherwise be judged by the normal run's banner and progress lines.

For the successful case, an empty console is not enough. A run that did nothing at all would also print nothing. I therefore make a normal run of `VIEW`, `SUMMARY` and `BULLETIN` first and keep the texts of `SUMMARY.REP` and the four charts, then compare the quiet run's files with them. The clock is a fake with a fixed time, so the date and time cannot make the two runs differ.

The files have to be removed between the runs. Otherwise a quiet run that skipped the bulletins would still find the charts of the normal run and pass. So the helper that collects the texts also deletes each file, and it reports a missing file by name instead of trying to read it. When a file is missing, the returned list is shorter as well, so the comparison with the normal run also fails.

In the normal run, the console ends with lines such as "Files will be written in ./" and "Thanx using VAMO for OS/2....". With `-q` in front of the same three words, I expect exit code 0, the empty string in `fake_.console.text` and five files with the same texts. I run this for both spellings, since `--quiet` is equally documented and a mistake in recognising one of them would not show through the other. The spelling goes into each failure message.

For the failing case, `SUMMARY.REP` is marked unopenable. A normal run prints the error between its other lines. The quiet run should leave exactly "Can't create SUMMARY.REP: Permission denied\n" in `text` and end with code 1. I compare `text` rather than only `errors`, because `text` also holds the ordinary output. An extra progress line would therefore fail the check, as would a missing error line. The report itself must be absent and all four charts present, which shows that the run went on after the failure.

The quiet result depends on the message being written as an error rather than as plain output. The existing test for the unwritten summary checks the wording only in the console's combined text, which cannot tell the two apart. I add a check of `fake_.console.errors` there, so that if someone moves the message to ordinary output, the normal run's test points at the cause. That test also looks for `./MAILO.ANS` alone; with a shared list of charts it can ask for all four, which includes that file.

The first test already names the four charts in its loop. I move that list into the fixture so that every test uses the same names and a future chart needs adding in one place only. The first test still checks the same four paths and still prints the name of a missing one.

The exit-code cases can take the quiet variant directly. Each row arranges its fault and runs once; a second, quiet run of the same arguments should give the same `exitCode`. Repeating the run is safe here, because the summary stays unopenable and an erased outgoing history is not put back. The missing history therefore still gives 255 and `GLANCE` without a day file still gives 1. A separate table would only repeat these rows. I compare only the codes there, since the wording of those early ends is a different question.

I leave the traffic report out of the quiet cases. Its target seems to depend on where a word stands among the arguments, so a quiet word in front could change which file is made, and that would mix two questions in one test. The summary and the bulletins have no such dependence in these cases. I also add the standard headers for strings and vectors, since the fixture now builds and returns such values itself, and extend the opening comment to mention quiet runs.

@@ -1,6 +1,9 @@
-// The reports and bulletins as steps of a whole run of vamop.
+// The reports and bulletins as steps of a whole run of vamop, also of a quiet one (-q, --quiet).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "support/call_files.h"
@@ -27,6 +30,15 @@
     return RunVamop(arguments, fake_.os);
   }
 
+  // The same with the quiet word in front of the arguments. The console is emptied first, so that
+  // afterwards it holds the text of this run alone.
+  int RunQuiet(std::vector<std::string> arguments, const std::string& quietWord = "-q") {
+    arguments.insert(arguments.begin(), quietWord);
+    fake_.console.text.clear();
+    fake_.console.errors.clear();
+    return Run(arguments);
+  }
+
   // The console lines from the first action on, without the banner.
   std::string ActionLines() const {
     const std::string& text = fake_.console.text;
@@ -34,6 +46,31 @@
     // is returned instead of an exception.
     const std::size_t banner = text.find('\n', text.find("Compiled : "));
     return text.substr(banner + 1);
+  }
+
+  // The files BULLETIN makes.
+  static constexpr const char* kCharts[] = {"./MAILI.ASC", "./MAILI.ANS", "./MAILO.ASC",
+                                            "./MAILO.ANS"};
+
+  void ExpectCharts() const {
+    for (const char* chart : kCharts) EXPECT_TRUE(fake_.files.Has(chart)) << chart;
+  }
+
+  // Deletes the files of SUMMARY and BULLETIN and returns their texts, so that the next run has
+  // to make them anew. A missing file fails the test.
+  std::vector<std::string> TakeSummaryAndCharts() {
+    std::vector<std::string> names(std::begin(kCharts), std::end(kCharts));
+    names.push_back("SUMMARY.REP");
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+      if (!fake_.files.Has(name)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      texts.push_back(fake_.files.Text(name));
+      EXPECT_TRUE(fake_.files.Delete(name)) << name;
+    }
+    return texts;
   }
 
   testing::FakeOs fake_;
@@ -53,8 +90,7 @@
             "Thanx using VAMO for OS/2....\n");
   EXPECT_TRUE(fake_.files.Has("SUMMARY.REP"));
   EXPECT_TRUE(fake_.files.Has("VIEW.REP"));
-  for (const char* chart : {"./MAILI.ASC", "./MAILI.ANS", "./MAILO.ASC", "./MAILO.ANS"})
-    EXPECT_TRUE(fake_.files.Has(chart)) << chart;
+  ExpectCharts();
 }
 
 TEST_F(DriverReportsTest, FileNotWrittenIsSaidAndTheRunEndsWithCodeOne) {
@@ -67,7 +103,27 @@
             "Can't create SUMMARY.REP: Permission denied\n"
             "Files will be written in ./\n"
             "Thanx using VAMO for OS/2....\n");
-  EXPECT_TRUE(fake_.files.Has("./MAILO.ANS"));
+  EXPECT_EQ(fake_.console.errors, "Can't create SUMMARY.REP: Permission denied\n");
+  ExpectCharts();
+}
+
+TEST_F(DriverReportsTest, QuietRunMakesTheSameFilesAndWritesNoText) {
+  EXPECT_EQ(Run({"VIEW", "SUMMARY", "BULLETIN"}), 0);
+  const std::vector<std::string> normalTexts = TakeSummaryAndCharts();
+  for (const char* quietWord : {"-q", "--quiet"}) {
+    EXPECT_EQ(RunQuiet({"VIEW", "SUMMARY", "BULLETIN"}, quietWord), 0) << quietWord;
+    EXPECT_EQ(fake_.console.text, "") << quietWord;
+    EXPECT_EQ(TakeSummaryAndCharts(), normalTexts) << quietWord;
+  }
+}
+
+TEST_F(DriverReportsTest, QuietRunStillSaysWhichFileIsNotWritten) {
+  fake_.files.unopenable.insert("SUMMARY.REP");
+  EXPECT_EQ(RunQuiet({"VIEW", "SUMMARY", "BULLETIN"}), 1);
+  // The whole text, not only the errors: no other line may come with the message.
+  EXPECT_EQ(fake_.console.text, "Can't create SUMMARY.REP: Permission denied\n");
+  EXPECT_FALSE(fake_.files.Has("SUMMARY.REP"));
+  ExpectCharts();
 }
 
 TEST_F(DriverReportsTest, ExitCodeWhenAFileIsNotWrittenAndAPartEndsTheRun) {
@@ -89,6 +145,8 @@
     fake_.files.unopenable.insert("SUMMARY.REP");
     if (c.removeOutgoing) fake_.files.files.erase("/bink/SAVEOUT.HIS");
     EXPECT_EQ(Run(c.arguments), c.exitCode) << c.what;
+    // The quiet word changes what is said, not the code.
+    EXPECT_EQ(RunQuiet(c.arguments), c.exitCode) << c.what << ", quiet";
   }
 }
 
